A mail that can be read in more than one way is scanned once per reading. If an infected part is kept with a warning, each reading adds that warning again, so the recipient sees repeats. The mail should carry one reading's warnings: those of the reading that acted, otherwise the first that produced any.

ScanParsedMail runs once for every reading of the mail, and bodyNotice belongs to the core, not to a reading. It collects HTML during the run, and that HTML is inserted into the body at the end. The loop gives each later reading its own text for the verdicts, but it does nothing comparable for the notice. A reading counts as acted only when it does not forward, sets mail.modified or sets temporaryFailure. A finding that is kept with just a warning probably does none of these, so the loop goes on, and the next reading finds the same part and appends the same warning.

Take a mail with two readings and one infected part that is kept with warning W. Under the present lines bodyNotice holds W after the first reading and W twice after the second, and sixteen readings would give sixteen copies. With the change, the second reading starts from an empty notice and produces its own W. Since it did not act and the earlier notice is not empty, its W is freed and the first one is put back, so a single W remains. If the first reading gives no warning and the second gives W, the earlier text is empty and W is kept.

I could count a new warning as acting, which would end the loop at once. However, ScanReadings is also called directly by the IMAP part scan, and stopping there would leave the remaining readings unscanned although the mail itself is unmodified. Setting the notice aside keeps the set of scanned readings and the meaning of acted as they are. When a later reading does act, mail holds that reading's tree, so its own notice is the one that fits, and the earlier text is freed.

The first reading still appends straight to bodyNotice, so a mail with a single reading behaves as before. Exactly one of the two texts is freed in each case, and the shared empty string goes through FreeHeapString just as text already does. Tests should pin one warning for a kept part in a mail with several readings, a warning that only a later reading produces, and a later reading that removes a part after an earlier one only warned. Forwarded messages with several readings of their own still have to be checked separately.

@@ -40,6 +40,17 @@
 }
 
 const char* OrPassed(const char* text) { return text != nullptr && *text != 0 ? text : "passed"; }
+
+// Leaves the notice of one reading in *notice and frees the other: the new one when its reading
+// acted or there was none before, else the earlier one.
+void SettleNotice(char** notice, char* earlier, bool acted) {
+    if (acted || *earlier == 0) {
+        FreeHeapString(&earlier);
+        return;
+    }
+    FreeHeapString(notice);
+    *notice = earlier;
+}
 
 }  // namespace
 
@@ -263,8 +274,16 @@
             // Remembered so that a part this reading could not scan brings its verdicts into
             // result even if the reading changed nothing.
             const u32 unscannedBefore = unscannedParts;
+            // A later reading finds the same parts again: its warnings are collected apart, so
+            // that the mail does not show them once per reading.
+            char* earlierNotice = g_SharedEmptyString;
+            if (!first) {
+                earlierNotice = bodyNotice;
+                bodyNotice = g_SharedEmptyString;
+            }
             const bool forward = ScanParsedMail(first ? result : &text);
             const bool acted = !forward || mail.modified || temporaryFailure;
+            SettleNotice(&bodyNotice, earlierNotice, acted);
             // What this reading could not scan is told too, never passed.
             if (!first && (acted || unscannedParts != unscannedBefore)) {
                 Log(LOGT_DBG, "the mail read another way (parse options %u): %s", readingOptions, text);
